Several refusal checks in the routing codec tests do not prove the limit they name. The table count of 201 is decoded without a tree factory, and the oversized local code length is decoded from a record filled with 0xAA, so either call can fail for another reason. An unknown route mode is tried in the first route only, and a bad modify table index only when encoding and only above the range. Each of these refusals should be tied to its own fault, and the largest valid count, code lengths and table index should be shown to work.

The tests around these limits expect a 0 from the codec, and a 0 says nothing about its cause. Such a check is only useful when the input is valid apart from the one value under test. Two of the present checks do not meet that condition, and two others try a single position or direction where the record offers more. I want to tighten all four, and I expect no change in the codec, because its documented rules already demand these refusals.

The clearest case is the table count. The present lines store 201 and call DecodeCallerIDRoutingMode with only the table and the list. Without a factory, the decoder gets trees that contain no nodes, and a missing node ends a codec member with 0. A count of 1 would therefore give the same 0 as 201, and a decoder that had lost its limit would probably still pass, since it would fail on the first entry. When makeTree is passed, the entries themselves can be decoded, so the count is what remains to be refused. I keep the call without a factory, because it is a legitimate check, and put the stronger one beside it.

With a factory in place, a count of 256 is also worth trying. It is stored as the bytes 0x00 and 0x01, so code that looked only at the low byte would see an empty table and return 1. Putting 200 back afterwards should give 1 and a list of 200 elements. That acts as the control: table, list and factory are the same, and only the count differs between the refused calls and the accepted one.

The local code check has the same weakness in another form. Just before it, a refused encode leaves the first 16 bytes of the record at 0xAA, and then byte 6 becomes 7. Byte 12 holds the length of the second code, and it is still 0xAA, which is 170 and far past a four-byte field. A decoder that accepted 7 in byte 6 could still return 0 because of byte 12. I prefer to encode a good item into the record first, so that each fault starts from valid data. Merely writing a small number into byte 12 would isolate byte 6, but it would leave filler in the code bytes.

The good item can do a second job if its codes fill their fields exactly. "123456" with length 6 and "9876" with length 4 should produce 1 to 6, the length 6, a flag of 0, then 9, 8, 7, 6 and the length 4. Decoding should return both texts, which rules out a limit that is one too strict. After that, 7 in byte 6 must be refused. With byte 6 back at 6, a 5 in byte 12 must be refused too, and this is the check that covers the second length on its own.

For the routes, the present check puts mode 3 into byte 34, which belongs to the first route. A decoder that ignored the result of a later route would pass. The four modes are five bytes apart, at 34, 39, 44 and 49, so a loop over fresh copies of rec covers them with one fault at a time. Decoding the untouched rec into the same tree afterwards should give 1, which shows that back is still usable and was not the reason for the refusals. I leave other unknown mode values alone, since 3 is the one already established as invalid.

The modify table check refuses index 4 in the encoder. I want -1 there as well, and both values in the decoder, using the trees and vectors that have just worked for index 2. Index 3 deserves a positive check, because its settings end at the end of the record: the digits of "*01" start at byte 667 and their length 3 lands in byte 671, the last of 672 bytes. A wrong stride or an index limit that is too strict would show there.

Each loop prints its route or index on failure, so a broken case can be identified without a debugger. I do not assert what a refused decode leaves in the list, the tree or the item, because what was coded before a failure may stay, and the tests should not fix more than that.

@@ -103,10 +103,14 @@
     // route. Its child 1 is the custom service option.
     EXPECT_EQ(TextOf(Child(Child(back.GetRootItem(), 3), 1)), "old");
 
-    pin_rout bad = rec;
-    // Byte 34 is the mode of the first route, after its four target bytes.
-    bad.data[30 + 4] = 3;  // no such mode
-    EXPECT_EQ(codec.DecodePINMode(&bad, &back), 0);
+    // A route's mode follows its four target bytes, so the four modes are bytes 34, 39, 44 and 49.
+    for (int route = 0; route < 4; ++route) {
+        pin_rout bad = rec;
+        bad.data[30 + 5 * route + 4] = 3;  // no such mode
+        EXPECT_EQ(codec.DecodePINMode(&bad, &back), 0) << "route " << route;
+    }
+    // Without the fault the same tree takes the record.
+    EXPECT_EQ(codec.DecodePINMode(&rec, &back), 1);
 
     pin_rout empty;
     EXPECT_EQ(codec.EncodeDefaultPIN(&empty), 1);
@@ -170,6 +174,15 @@
     // A count past the table's 200 entries is refused.
     PutLE16(table->data, 201);
     EXPECT_EQ(codec.DecodeCallerIDRoutingMode(table.get(), decoded), 0);
+    // Without a factory any count above 0 fails, so only a call with one shows the limit.
+    EXPECT_EQ(codec.DecodeCallerIDRoutingMode(table.get(), decoded, makeTree), 0);
+    // The low byte of 256 is 0, which must not pass for an empty table.
+    PutLE16(table->data, 256);
+    EXPECT_EQ(codec.DecodeCallerIDRoutingMode(table.get(), decoded, makeTree), 0);
+    // The same table decodes again once the count is back at the limit.
+    PutLE16(table->data, 200);
+    ASSERT_EQ(codec.DecodeCallerIDRoutingMode(table.get(), decoded, makeTree), 1);
+    EXPECT_EQ(decoded.size(), 200u);
 }
 
 TEST_F(codecRouting, LocalAreaCodes) {
@@ -203,7 +216,23 @@
     EXPECT_EQ(codec.EncodeLocalAreaInternationalCallCode(&rec, &tooLong), 0);
     EXPECT_EQ(Bytes(rec.data, rec.data + 16), Bytes(16, 0xAA));
 
+    // Six and four characters fill the two fields exactly.
+    _LocalAreaCallCode full;
+    std::strcpy(full.code, "123456");
+    full.length = 6;
+    std::strcpy(full.second, "9876");
+    full.secondLength = 4;
+    ASSERT_EQ(codec.EncodeLocalAreaInternationalCallCode(&rec, &full), 1);
+    EXPECT_EQ(Bytes(rec.data, rec.data + 13), Bytes({1, 2, 3, 4, 5, 6, 6, 0, 9, 8, 7, 6, 4}));
+    ASSERT_EQ(codec.DecodeLocalAreaInternationalCallCode(&rec, &back), 1);
+    EXPECT_STREQ(back.code, "123456");
+    EXPECT_STREQ(back.second, "9876");
+
+    // The record is valid now, so each refusal comes from the one length that is wrong.
     rec.data[6] = 7;  // a stored length past the field
+    EXPECT_EQ(codec.DecodeLocalAreaInternationalCallCode(&rec, &back), 0);
+    rec.data[6] = 6;
+    rec.data[12] = 5;  // the same for the second code
     EXPECT_EQ(codec.DecodeLocalAreaInternationalCallCode(&rec, &back), 0);
 }
 
@@ -242,8 +271,13 @@
     ASSERT_EQ(codec.DecodeCallerIDModifyTable(rec.get(), 2, &t2, table2, &back), 1);
     EXPECT_STREQ(back.codes[9].code, "109");
     EXPECT_EQ(TextOf(Child(ld2, 1)), "*01");
-    // Valid indexes run from 0 to 3, so 4 is refused.
-    EXPECT_EQ(codec.EncodeCallerIDModifyTable(rec.get(), 4, &t, table, &codes), 0);
+    // Valid indexes run from 0 to 3. The length byte of table 3 is the record's last byte, 671.
+    ASSERT_EQ(codec.EncodeCallerIDModifyTable(rec.get(), 3, &t, table, &codes), 1);
+    EXPECT_EQ(Bytes(rec->data + 643 + 24, rec->data + 648 + 24), Bytes({0x0A, 0, 1, 0xFF, 3}));
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(codec.EncodeCallerIDModifyTable(rec.get(), index, &t, table, &codes), 0) << "index " << index;
+        EXPECT_EQ(codec.DecodeCallerIDModifyTable(rec.get(), index, &t2, table2, &back), 0) << "index " << index;
+    }
 }
 
 }  // namespace
